The model sweep promises finite numbers and bit-for-bit repetition, but it checks less than that. Only positions are tested for being finite, so a pocketed ball could keep an infinite velocity or spin unnoticed. Every run also starts in the physics' own floating-point mode, although clients must get the same bits whatever mode the calling thread is in. The sweep should check each ball's velocity and spin too, and should confirm that a caller rounding to nearest gets the same final ball motion after the same number of calls. A mismatch should name where the runs differ.

The sweep runs each model code on four table kinds with two strokes. It runs each shot twice and expects the two reports to be equal. That is a good net for crashes and for leftover state, but the comment at the top of the file claims that every number is finite, and the code does not go that far. RunShot tests the three position components with std::isfinite, and the test body searches the first report for the text "nan". An infinity in any other number passes both checks.

For a ball on the table this hardly matters, because PhysicsBall::IsAtRest requires every component of velocity and spin to have a zero exponent, and that already excludes infinities. A pocketed ball is different. IsAtRest returns true for it as soon as the cue no longer acts on it, without reading its velocity or spin. Suppose a model leaves a pocketed ball with a finite position and a velocity.z of infinity. Today IsAtRest is true, the position check passes, and the search for "nan" finds nothing because of that value. With IsFinite applied to position, velocity and spin, the same ball fails and the message gives its index.

The second gap is the floating-point mode. The ModelSweepTest fixture sets the physics' mode in SetUp, and nothing in the test body changes it, so both runs start with rounding toward zero. PhysicsModel.h states that what a holder calls computes in the physics' mode whatever mode the caller is in, so that every thread gets the same bits. Shot results are exchanged between clients, so that promise matters at least as much as plain repetition. This sweep is a natural place to check it, because it already covers all 21 codes.

A missed mode switch would show up easily. Take 1.0f / 3.0f: rounded toward zero it has the bits 0x3EAAAAAA, and rounded to nearest it has 0x3EAAAAAB. One such difference in a velocity, carried through many sub-steps, would very likely end up in a final position. Today a model operation that computes in the caller's mode gives equal reports in both runs, because the caller's mode is the physics' mode each time. A third run that starts with FE_TONEAREST gives that operation different input rounding, and the final states can then disagree.

I compare that third run by the state of the balls and the number of calls, not by the report text. The report prints floats as decimals as well as bit patterns, and decimal formatting in the C library can follow the current rounding mode. Two reports could therefore differ in a printed digit while the physics agrees exactly, and the test would fail for the wrong reason. Reading the balls from the model and keeping their components through the fixture's Bits avoids this. Calls() on the probe adds the length of the shot.

The state I keep for each ball is its position, velocity, spin and pocket number, ten 32-bit values in an array. A list of names next to the array type gives it its size, so a value cannot be added without also giving it a name. Comparing bits is stricter than comparing floats, since it keeps 0 and -0 apart. That is the right standard here, because the test is about identical bits and not about close values.

std::fesetround is the simplest way to change the caller's mode. I considered running the shot on a new std::thread, but a new thread may inherit the floating-point environment of the thread that creates it, so that would not guarantee a different mode. Changing the rounding direction on the test thread is explicit, and platform::SetThreadFpuMode puts the physics' mode back afterwards. The return value of std::fesetround is checked, so a platform that refuses the mode cannot turn the third run into a silent copy of the first.

Failure messages also need work. EXPECT_EQ on two vectors of strings prints the containers, and GoogleTest cuts such a printout after 32 elements. If the reports first differ at index 40, the message shows two identical beginnings and no hint of where the runs part. With std::mismatch the failure names line 40 and prints that line from both runs. The sizes are compared as well, so a report that is only a prefix of the other still fails, and the check is as strict as before.

There is a smaller omission in the present body. The second run writes its result to again, and nobody reads it. RunShot already makes the checks that belong to a single run, so I move the check that the motion ended in there too. All three runs then have to end within maxCalls. The out-parameter disappears, and RunShot returns one outcome with the report, the number of calls and the ball states.

I leave the strokes, the tables and the layout of the balls as they are. More shots would widen the coverage, but they would not close either gap: a third stroke would still start in the physics' mode and still be checked for finite positions only. The price of the new check is one more simulation per shot, about half as much work again for the suite. I accept that, because each code may have its own versions of the virtual operations, and a sample of codes could miss the one that computes outside the mode.

One assumption is worth checking in the probe itself. If ShotProbe sets the thread's mode before it calls the model, the third run shows that the probe is independent of the caller's mode, but it says less about the model. The comparison holds in both cases, so the test is valid, and only the place to look after a failure would differ.

The rest is upkeep. The file uses std::snprintf and uint32_t without including their headers, so I add those together with the ones the new code needs. <cmath> can go, because the direct std::isfinite calls give way to the fixture's IsFinite. The comment at the top has to say what is now compared: the report between the two ordinary runs, and the final motion and number of calls for the run that rounds to nearest.

@@ -1,12 +1,18 @@
 // Every model code on carom and pocket tables with a few standard strokes, run through the shot probe: each
-// shot ends with every ball at rest and every number finite, and a second run gives the same bits.
+// shot ends with every ball at rest, its position, velocity and spin finite, and no NaN in the report. A second
+// run gives the same report, and a caller that rounds to nearest gets the same balls after as many calls.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cfenv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "client/physics/ShotProbe.h"
+#include "platform/system/FpuMode.h"
 #include "tests/client/physics/PhysicsFixture.h"
 
 namespace kestrovan::test {
@@ -45,21 +51,67 @@
     return setup;
 }
 
-// The probe's whole report: every event and the final state of every ball, each float with its bits.
-std::vector<std::string> RunShot(const ShotSetup& setup, bool* ended) {
+// What a shot leaves of one ball, read from the model: the bits of its motion, and the pocket that holds it.
+constexpr const char* kStateNames[] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y",
+                                       "velocity.z", "spin.x",     "spin.y",     "spin.z",     "pocketed"};
+using BallState = std::array<uint32_t, std::size(kStateNames)>;
+
+BallState StateOf(const PhysicsBall& ball) {
+    return {Bits(ball.position.x), Bits(ball.position.y), Bits(ball.position.z), Bits(ball.velocity.x),
+            Bits(ball.velocity.y), Bits(ball.velocity.z), Bits(ball.spin.x),     Bits(ball.spin.y),
+            Bits(ball.spin.z),     ball.pocketed};
+}
+
+struct ShotOutcome {
+    std::vector<std::string> lines;  // the probe's whole report: every event and the final state of every ball
+    uint32_t calls = 0;
+    std::vector<BallState> balls;
+};
+
+// Runs the shot from a clean physics state, with the checks that every single run has to pass.
+ShotOutcome RunShot(const ShotSetup& setup) {
     ResetPhysicsStateForTest();
     ShotProbe probe(setup);
     std::string error;
     EXPECT_TRUE(probe.Prepare(&error)) << error;
-    std::vector<std::string> lines;
-    *ended = probe.Run(&lines);
+    ShotOutcome outcome;
+    EXPECT_TRUE(probe.Run(&outcome.lines)) << "the motion did not end";
+    outcome.calls = probe.Calls();
     for (uint16_t i = 0; i < probe.Model().BallCount(); ++i) {
         const PhysicsBall& ball = probe.Model().Ball(i);
         EXPECT_TRUE(ball.IsAtRest()) << "ball " << i;
-        EXPECT_TRUE(std::isfinite(ball.position.x) && std::isfinite(ball.position.y) && std::isfinite(ball.position.z))
-            << "ball " << i;
+        // A pocketed ball counts as at rest whatever its velocity and spin are.
+        EXPECT_TRUE(IsFinite(ball.position) && IsFinite(ball.velocity) && IsFinite(ball.spin)) << "ball " << i;
+        outcome.balls.push_back(StateOf(ball));
     }
-    return lines;
+    return outcome;
+}
+
+// The same from a caller that is not in the physics' floating-point mode, which is set again afterwards.
+ShotOutcome RunShotRoundingToNearest(const ShotSetup& setup) {
+    EXPECT_EQ(std::fesetround(FE_TONEAREST), 0);
+    ShotOutcome outcome = RunShot(setup);
+    platform::SetThreadFpuMode();
+    return outcome;
+}
+
+// Names the first line that differs: a report is too long to be printed whole.
+void ExpectSameReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "report line " << (a - actual.begin()) << " is\n  " << *a << "\nand was\n  " << *e;
+    }
+}
+
+void ExpectSameEnd(const ShotOutcome& actual, const ShotOutcome& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    ASSERT_EQ(actual.balls.size(), expected.balls.size());
+    for (size_t i = 0; i < actual.balls.size(); ++i) {
+        for (size_t j = 0; j < std::size(kStateNames); ++j) {
+            EXPECT_EQ(actual.balls[i][j], expected.balls[i][j]) << "ball " << i << ", " << kStateNames[j];
+        }
+    }
 }
 
 class ModelSweepTest : public PhysicsTest, public testing::WithParamInterface<uint32_t> {};
@@ -70,14 +122,16 @@
         for (const SweepStroke& stroke : kStrokes) {
             SCOPED_TRACE(testing::Message() << "table kind " << kind << ", " << stroke.name);
             const ShotSetup setup = Shot(code, kind, stroke);
-            bool ended = false;
-            const std::vector<std::string> first = RunShot(setup, &ended);
-            EXPECT_TRUE(ended);
-            for (const std::string& line : first) {
+            const ShotOutcome first = RunShot(setup);
+            for (const std::string& line : first.lines) {
                 EXPECT_EQ(line.find("nan"), std::string::npos) << line;
             }
-            bool again = false;
-            EXPECT_EQ(RunShot(setup, &again), first);
+            const ShotOutcome again = RunShot(setup);
+            ExpectSameReport(again.lines, first.lines);
+            ExpectSameEnd(again, first);
+            // Not the report here: the decimals it prints may follow the caller's rounding.
+            SCOPED_TRACE("compared with a caller that rounds to nearest");
+            ExpectSameEnd(RunShotRoundingToNearest(setup), first);
         }
     }
 }
